SaveReminder tells its caller whether it saved. It returns false, and writes nothing, when the record an edit started from is no longer at its index because another program changed the file. The save tests never look at that result and never change the file between reading a record and saving it, so an edit landing on someone else's reminder would go unnoticed. Please cover refused edits, including two edits made from the same reading. Also cover edits that must still go through because only other records changed, and check the result of an ordinary add and edit.

SaveReminder has a result that these tests ignore. In save.h it returns bool, and the comment above it says what false means: the file no longer holds the edited record at EditIndex, another program having changed the file since it was read, and nothing is written. The test helper Save is declared void and calls SaveReminder as a plain statement. The direct calls in the add test and the index 2 test drop the value too.

The second half of the gap matters more. Save reads the stored record and saves straight after, so nothing can happen to the file in between. In the index 2 test the record is also read from the same file that is then saved. A refusal needs a file that differs from the one the buffer was read from, and none of these calls sets that up.

The damage such a test guards against is easy to picture. An editor has read record 2 of five, and another program then deletes record 0. Everything behind it moves up one place, so index 2 now holds what was record 3. A save that trusted EditIndex alone would write the edit over bytes 648 to 967, which now belong to a different reminder, and the old version of the edited one would stay at index 1.

With the present lines, a SaveReminder that had lost its check would still satisfy the index 2 test. The file there is unchanged when the save runs, so the bytes come out right with or without the comparison. With the new cases, the same deletion expects false and a file equal, byte for byte, to the four records the other program left. An unchecked write fails both expectations.

I start with the helper. Save becomes a bool function that passes on what SaveReminder returns. The calls that use it as a statement keep compiling, because a discarded bool is harmless there. I prefer this to a second helper that returns the result, since two functions with the same body would soon drift apart. The name and parameters stay as they are.

Several cases need the same edit, so I want one input and the record it produces side by side. Renaming builds the input for a given index and Renamed builds the expected record. The values come from the index 2 test: a monthly reminder set to "0701063000", which at the fixed clock of 15 June 2026 is stored as 2026-07-01 06:30:00. That test can use both helpers and keep all of its checks.

The length of those texts is deliberate. An edit keeps the stored bytes behind a shorter new text, so a short title would leave part of the old one after its terminating zero, and a comparison with a freshly built record would fail for reasons unrelated to refusal. "renamed reminder" and "longer text here" are longer than the texts FiveRecords stores, so the saved record equals Renamed exactly. The comment on the helper says so, because a later reader might otherwise shorten them.

For refusals I use a table of what the other program left behind: record 2 rewritten, record 0 deleted, a record put in at 0, the file cut to two records, and the file emptied. The first three leave a different record at index 2, and the last two leave no record there at all. The two groups probably take different routes inside the save, since one is a comparison of bytes and the other a question of whether the record is present.

Each case checks two things, the false result and the untouched file. Either alone would be too weak: a save could return false after having written, or leave the file alone while claiming success, in which case the user would lose the change without being told. The expected bytes are those the other program wrote, not the five records the test began with, so a save that restored an older state would fail as well.

The opposite mistake deserves a test of its own. A check that refused whenever anything in the file had changed would pass every refusal case, yet it would reject edits that are perfectly safe. So one test rewrites record 0 and adds a sixth record while record 2 stays where it was. The edit must return true, and the file must hold the other program's two changes together with the new record 2. That also shows the save works on the file as it is now and not on an earlier picture of it.

Two edits made from the same reading are the most natural way to meet a refusal without any deletion. Both buffers hold the same stored record. The first save returns true and leaves Renamed at index 2. The second, titled "second", no longer finds what it started from and returns false, so the first edit stands. I copy the buffer before the first save, because SaveReminder writes into the one it is given.

A refusal should also not be a dead end. After record 0 is deleted, the edit at index 2 is refused, and the same edit then goes through Save at index 1. Save reads the record again, finds it in its new place and must return true. The file then holds four records with Renamed second. This is where the helper's new return value is used, and it shows that the refused attempt left nothing behind that hinders the next one.

There are things I leave out on purpose. The header does not say what the record buffer holds after a refusal, so I assert nothing about it, and the retry reads a fresh one. Nor does it say whether an impossible date or a missing record is noticed first, so every refused edit here carries a valid date. Whether a stray record beyond Count can count as present is equally open, and I keep to files whose count matches their records.

The ordinary successes get their result checked where the buffers are already at hand: the add to an empty file and the edit of index 2. Without them, a SaveReminder that saved correctly but returned false would go unseen in the plainest situations. The comment at the top of the tests lists what the cases cover, so it gains the refused edit. Everything here rests on behaviour save.h already promises, so the program itself needs no change.

@@ -17,7 +17,8 @@
 // 320 × i. The local Save mirrors the editor, starting an add from a zeroed record and an edit
 // from the stored record at EditIndex, and results are compared byte for byte with files built by
 // MakeDataFile. The cases cover how the next moment is chosen, how spin texts and long texts are
-// stored, which bytes an edit leaves alone, and that every failure leaves the file as it was.
+// stored, which bytes an edit leaves alone, that an edit whose record is no longer at its index is
+// refused, and that every failure leaves the file as it was.
 constexpr TOpenMode kAdd = omAdd;
 constexpr TOpenMode kEdit = omEdit;
 
@@ -37,8 +38,9 @@
 }
 
 // Saves as the editor does: a fresh zeroed buffer pair when adding, the
-// stored record when editing.
-void Save(const QString& path, const TReminderInput& input, const TClock& clock) {
+// stored record when editing. Gives SaveReminder's result: false when an edit
+// was refused.
+bool Save(const QString& path, const TReminderInput& input, const TClock& clock) {
   // The record is zeroed so an add starts from no stored bytes; an edit replaces it with the
   // stored record.
   TReminderRecord record;
@@ -46,7 +48,18 @@
   TDataHeader header{};
   if (input.OpenMode == kEdit)
     record = ReadRecordFromFile(path, TFileMode::fmOpenReadWriteExclusive, uint32_t(input.EditIndex));
-  SaveReminder(path, input, record, header, clock);
+  return SaveReminder(path, input, record, header, clock);
+}
+
+// An edit of the record at index. Its texts are longer than those of FiveRecords, so no stored
+// byte shows behind them and the saved record is exactly Renamed().
+TReminderInput Renaming(int index) {
+  return Input(kEdit, "renamed reminder", rmMonthly, "0701063000", "longer text here", index);
+}
+
+// What Renaming stores when saved at kNow.
+TReminderRecord Renamed() {
+  return MakeRecord("renamed reminder", rmMonthly, "0701063000", "2026-07-01 06:30:00", "longer text here");
 }
 
 // Five records that differ only in title and content, all with the same mode, set time and next
@@ -75,7 +88,7 @@
   TReminderRecord record;
   std::memset(&record, 0, sizeof record);
   TDataHeader header{};
-  SaveReminder(dir.DataFile(), Input(kAdd, title, rmDaily, "0615183000", content), record, header, clock);
+  EXPECT_TRUE(SaveReminder(dir.DataFile(), Input(kAdd, title, rmDaily, "0615183000", content), record, header, clock));
 
   const TReminderRecord want = MakeRecord(title, rmDaily, "0615183000", "2026-06-15 18:30:00", content);
   const QByteArray bytes = ReadAll(dir.DataFile());
@@ -115,16 +128,13 @@
   TReminderRecord record = ReadRecordFromFile(dir.DataFile(), TFileMode::fmOpenReadWriteExclusive, 2);
   // An edit does not rewrite the header, so the count passed in comes back as 77.
   TDataHeader header{77, {'V', 'Q', 0, 0}};
-  SaveReminder(dir.DataFile(), Input(kEdit, "renamed reminder", rmMonthly, "0701063000", "longer text here", 2), record,
-               header, TFixedClock(Moment(kNow)));
+  EXPECT_TRUE(SaveReminder(dir.DataFile(), Renaming(2), record, header, TFixedClock(Moment(kNow))));
 
   const QByteArray after = ReadAll(dir.DataFile());
   ASSERT_EQ(before.size(), after.size());
   EXPECT_EQ(before.left(648), after.left(648));
   EXPECT_EQ(before.mid(968), after.mid(968));
-  const TReminderRecord want =
-      MakeRecord("renamed reminder", rmMonthly, "0701063000", "2026-07-01 06:30:00", "longer text here");
-  EXPECT_EQ(Bytes(want), after.mid(648, 320));
+  EXPECT_EQ(Bytes(Renamed()), after.mid(648, 320));
   EXPECT_EQ(77u, header.Count);
 }
 
@@ -371,6 +381,87 @@
             QByteArray(saved.Title, 9));
 }
 
+// Another program changes the file after the editor has read record 2: an edit that no longer finds
+// its record at index 2 must not land on whatever is there now.
+TEST(SaveReminder, AnEditWhoseRecordIsNoLongerAtItsIndexIsRefused) {
+  const std::vector<TReminderRecord> five = FiveRecords();
+  const TReminderRecord other = MakeRecord("other", rmWeekly, "0620070000", "2026-06-20 07:00:00");
+  // Each row: what the other program did, the records it left.
+  const struct {
+    const char* name;
+    std::vector<TReminderRecord> left;
+  } kCases[] = {
+      {"record 2 rewritten", {five[0], five[1], other, five[3], five[4]}},
+      {"record 0 deleted", {five[1], five[2], five[3], five[4]}},
+      {"a record put in at 0", {other, five[0], five[1], five[2], five[3], five[4]}},
+      {"cut to two records", {five[0], five[1]}},
+      {"emptied", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TTempDataDir dir;
+    WriteAll(dir.DataFile(), MakeDataFile(five));
+    TReminderRecord record = ReadRecordFromFile(dir.DataFile(), TFileMode::fmOpenReadWriteExclusive, 2);
+    const QByteArray changed = MakeDataFile(c.left);
+    WriteAll(dir.DataFile(), changed);
+
+    TDataHeader header{};
+    EXPECT_FALSE(SaveReminder(dir.DataFile(), Renaming(2), record, header, TFixedClock(Moment(kNow))));
+
+    EXPECT_EQ(changed, ReadAll(dir.DataFile()));
+  }
+}
+
+// Changes to other records do not stand in the way of an edit, and the edit does not undo them.
+TEST(SaveReminder, AnEditKeepsWhatAnotherProgramChangedElsewhere) {
+  TTempDataDir dir;
+  const std::vector<TReminderRecord> five = FiveRecords();
+  const TReminderRecord other = MakeRecord("other", rmWeekly, "0620070000", "2026-06-20 07:00:00");
+  WriteAll(dir.DataFile(), MakeDataFile(five));
+  TReminderRecord record = ReadRecordFromFile(dir.DataFile(), TFileMode::fmOpenReadWriteExclusive, 2);
+  // Record 0 is rewritten and a sixth record added; record 2 stays where it was.
+  WriteAll(dir.DataFile(), MakeDataFile({other, five[1], five[2], five[3], five[4], other}));
+
+  TDataHeader header{};
+  EXPECT_TRUE(SaveReminder(dir.DataFile(), Renaming(2), record, header, TFixedClock(Moment(kNow))));
+
+  EXPECT_EQ(MakeDataFile({other, five[1], Renamed(), five[3], five[4], other}), ReadAll(dir.DataFile()));
+}
+
+// Both edits start from the same stored record; the first save replaces it, so the second is refused.
+TEST(SaveReminder, OfTwoEditsFromTheSameReadingTheFirstStands) {
+  TTempDataDir dir;
+  const std::vector<TReminderRecord> five = FiveRecords();
+  WriteAll(dir.DataFile(), MakeDataFile(five));
+  const TFixedClock clock(Moment(kNow));
+  TReminderRecord first = ReadRecordFromFile(dir.DataFile(), TFileMode::fmOpenReadWriteExclusive, 2);
+  TReminderRecord second = first;
+  TDataHeader header{};
+
+  EXPECT_TRUE(SaveReminder(dir.DataFile(), Renaming(2), first, header, clock));
+  const TReminderInput late = Input(kEdit, "second", rmDaily, "0615183000", "too late", 2);
+  EXPECT_FALSE(SaveReminder(dir.DataFile(), late, second, header, clock));
+
+  EXPECT_EQ(MakeDataFile({five[0], five[1], Renamed(), five[3], five[4]}), ReadAll(dir.DataFile()));
+}
+
+// A refused edit can be made again from the record at its new place.
+TEST(SaveReminder, ARefusedEditIsSavedOnceTheRecordIsReadAgain) {
+  TTempDataDir dir;
+  const std::vector<TReminderRecord> five = FiveRecords();
+  WriteAll(dir.DataFile(), MakeDataFile(five));
+  const TFixedClock clock(Moment(kNow));
+  TReminderRecord record = ReadRecordFromFile(dir.DataFile(), TFileMode::fmOpenReadWriteExclusive, 2);
+  // Without record 0, what was record 2 is record 1.
+  WriteAll(dir.DataFile(), MakeDataFile({five[1], five[2], five[3], five[4]}));
+
+  TDataHeader header{};
+  EXPECT_FALSE(SaveReminder(dir.DataFile(), Renaming(2), record, header, clock));
+  EXPECT_TRUE(Save(dir.DataFile(), Renaming(1), clock));
+
+  EXPECT_EQ(MakeDataFile({five[1], Renamed(), five[3], five[4]}), ReadAll(dir.DataFile()));
+}
+
 // With no file, both add and edit fail to open it and must not create it.
 TEST(SaveReminder, MissingOrShortFileFails) {
   TTempDataDir dir;
